When a DC draws on an outside Cairo surface that is not an image, painting a shape ignores two parts of the DC's state. Hatched and pattern brushes come out as one flat colour, and the ROP2 mode has no effect, so even R2_NOP paints and R2_NOT does not invert.

Make such shapes show the brush's pattern at the brush origin, with hatch gaps following the background mode, and make them follow the ROP2 mode. Where Cairo has no bitwise equivalent, a blend that is exact for colour channels of 0 or 255 is enough. Modes other than copy should paint without antialiasing. Solid paint in copy mode must stay as it is.

When `Target()` returns no bitmap, `PaintShape` hands the shape to Cairo. It creates a context on `outside`, clips it to `state.clip`, sets one source colour and calls `emit`. That branch reads nothing else from the DC's state. `state.rop2`, `state.brushOrg` and `state.bkMode` play no part in it, and the comment there admits that pattern and hatch brushes get their plain brush colour.

The result is wrong in two ways. Take a red `HS_VERTICAL` brush with a white background colour, `OPAQUE` mode and the brush origin at 0,0. Each pixel of the shape turns red today. `HatchBit` sets only the column where x is 7 within the cell, so columns 7, 15 and 23 should be red and the columns between them white. For a pattern brush the flat colour is worse, because `brush->color` probably means little for a brush whose look comes from its bitmap.

The mode matters just as much. With R2_XORPEN, a white pen and a surface pixel of 0x204060, the present branch leaves 0xFFFFFF, because it always draws over the destination. White XOR 0x204060 is 0xDFBF9F. With R2_NOP the branch still paints the shape, although that mode must leave the surface alone. Code that draws an inverted marker and draws it again to erase it gets a solid block that stays.

Reading the surface back into an image and running our own pixel code on it would give exact bitwise results. I decide against it because this branch exists for surfaces that are not images. Some of those, such as a PDF page, have no pixels to read cheaply, and the shape would stop being vector output. Staying with Cairo's own sources and operators keeps the output in the form the surface wants.

For the brush, I paint one cell into a small ARGB32 image and use it as a repeating source. A hatch cell is 8 by 8, a pattern cell has the pattern's own size, and a brush without pattern pixels gets a 1 by 1 cell. I fill the cell by calling `PatternPixel` at positions counted from the brush origin. The rules for text and background colours on a monochrome pattern, and for hatch gaps, therefore stay in that one function and do not get a second version here.

`PatternPixel` answers `kTransparent` for a gap in transparent mode. In the tile that becomes a pixel of 0, which has zero alpha, while painted pixels get alpha 0xFF. Cairo's over operator and the blend operators I use leave the destination unchanged under a fully transparent source, so the gaps stay open in those modes too. The tile is placed at `brushOrg` with repeat extend and nearest filtering. Negative offsets then wrap inside Cairo, and no pixel is mixed with its neighbour.

For the mode, I split each ROP2 code into zero, one or two passes. A pass has an operator and an `ink`, which is itself an R2_ code that does not depend on the destination: the pen, the inverted pen, black or white. `Rop2` with a destination of 0 already computes those colours, so no second set of colour rules is needed. R2_NOP has no passes, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are plain painting with a changed ink.

The modes that read the destination map onto blends. Difference with white gives 255 minus the channel, which is exactly the inversion R2_NOT asks for, whatever the destination colour. Difference stands in for XOR, multiply for AND and screen for OR. When a mode needs the inverted destination, a white difference pass comes first. For R2_MASKPENNOT with a pen of 0xFF0000 over 0x204060, the first pass leaves 0xDFBF9F and multiplying by the pen leaves 0xDF0000, which equals the pen AND the inverted destination.

These blends match the bitwise result when the pen's channels are 0 or 255, and otherwise they do not. A pen of 0x808080 in R2_XORPEN over 0x204060 should give 0xA0C0E0, but difference gives 0x604020. Drawing such a grey twice may also fail to restore the surface. I accept this because Cairo has no bitwise operators, and black and white are the colours that inverting and masking mostly use. The comment beside the passes states the limit, so nobody takes the blend for an exact XOR.

The arithmetic also assumes an opaque destination. On a part of the surface with zero alpha, multiply yields the source colour, whereas ANDing with black would give black. Nothing in this branch can tell what alpha the surface holds, and over an opaque page or window the question does not arise.

Antialiasing needs care in the modes other than copy. An edge pixel with half coverage would be half inverted by the first pass and then half blended by the second, and the result would match no ROP2 rule. So `antialias` counts only for R2_COPYPEN, and the other modes use `CAIRO_ANTIALIAS_NONE`. The text code passes its own antialias flag, so its shapes are the ones whose edges change in those modes. If an emitter shows glyphs through Cairo's text calls, the font options decide the smoothing instead, and that still has to be checked.

Two passes mean that `emit` runs twice. Each pass sits between `cairo_save` and `cairo_restore` and starts with an empty path, so a transform or line width set by the first call does not reach the second. The emitters in the drawing, region and text code probably only read what they captured, but I have to check that none of them consumes its data. The comment above `PaintShape` now states this requirement.

Several things hold still. Solid paint in R2_COPYPEN takes a single over pass, and `Rop2` returns the pen's own 24-bit value for that ink, so the colour, the clip and the antialias choice are those of today. A DC with neither bitmap nor outside surface still draws nothing. If the tile cannot be allocated, its pixels are not touched and the context goes into Cairo's error state, so the shape is not drawn.

A test can use a recording surface, replayed onto an RGB24 image filled with 0x204060. It should pin the vertical hatch at origin 0,0 and again at origin 3,0, where the first red column moves to x 2. It should also cover the same hatch in transparent mode, with 0x204060 left in the gaps, and a small pattern brush. A loop over the ROP2 codes 1 to 16 with a pen of 0xFF0000 can compare each pixel with the bitwise result, and R2_NOT drawn twice must restore the fill.

@@ -1,6 +1,7 @@
 // Painting a shape's coverage: Cairo draws the shape into an 8-bit coverage mask, our own
 // code applies the pen or brush colour under the clip and the ROP2 mode, writing 0 into
-// the fourth byte as GDI does. A DC over a surface that is not an image is drawn by Cairo.
+// the fourth byte as GDI does. A DC over a surface that is not an image is drawn by Cairo: the
+// brush becomes a repeating source and the ROP2 mode one or two passes with Cairo's operators.
 #include <cairo.h>
 
 #include "Dc.h"
@@ -20,6 +21,54 @@
   return r & 0xFFFFFF;
 }
 
+// One pass of painting a shape on an outside surface. `ink` is an R2_ code whose result does not
+// depend on the destination; it turns the paint's colour into the source that `op` combines with
+// the surface.
+struct OutsidePass {
+  int ink;
+  cairo_operator_t op;
+};
+
+// The passes that stand for a ROP2 mode where the pixels cannot be reached. Cairo has no bitwise
+// operators: difference stands for XOR, multiply for AND and screen for OR. Over an opaque
+// destination they are exact where the pen's channels are 0 or 255. Difference with white inverts
+// any destination exactly.
+std::vector<OutsidePass> OutsidePasses(int rop2) {
+  const OutsidePass invert{R2_WHITE, CAIRO_OPERATOR_DIFFERENCE};
+  switch (rop2) {
+    case R2_NOP:
+      return {};
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_NOTCOPYPEN:
+      return {{rop2, CAIRO_OPERATOR_OVER}};
+    case R2_NOT:
+      return {invert};
+    case R2_XORPEN:
+      return {{R2_COPYPEN, CAIRO_OPERATOR_DIFFERENCE}};
+    case R2_NOTXORPEN:
+      return {{R2_NOTCOPYPEN, CAIRO_OPERATOR_DIFFERENCE}};
+    case R2_MASKPEN:
+      return {{R2_COPYPEN, CAIRO_OPERATOR_MULTIPLY}};
+    case R2_MASKNOTPEN:
+      return {{R2_NOTCOPYPEN, CAIRO_OPERATOR_MULTIPLY}};
+    case R2_MASKPENNOT:
+      return {invert, {R2_COPYPEN, CAIRO_OPERATOR_MULTIPLY}};
+    case R2_NOTMERGEPEN:
+      return {invert, {R2_NOTCOPYPEN, CAIRO_OPERATOR_MULTIPLY}};
+    case R2_MERGEPEN:
+      return {{R2_COPYPEN, CAIRO_OPERATOR_SCREEN}};
+    case R2_MERGENOTPEN:
+      return {{R2_NOTCOPYPEN, CAIRO_OPERATOR_SCREEN}};
+    case R2_MERGEPENNOT:
+      return {invert, {R2_COPYPEN, CAIRO_OPERATOR_SCREEN}};
+    case R2_NOTMASKPEN:
+      return {invert, {R2_NOTCOPYPEN, CAIRO_OPERATOR_SCREEN}};
+    default:
+      return {{R2_COPYPEN, CAIRO_OPERATOR_OVER}};
+  }
+}
+
 // Per channel it computes (s*m + d*(255-m) + 127)/255, rounded. With m=128, s=255 and d=0 that is
 // 32767/255 = 128.
 inline uint32_t Blend(uint32_t s, uint32_t d, unsigned m) {
@@ -34,9 +83,12 @@
 // value.
 constexpr uint32_t kTransparent = 0x80000000u;
 
+// Width and height of the cell a hatch repeats; a power of two.
+constexpr int kHatchSize = 8;
+
 bool HatchBit(int hatch, int x, int y) {
-  // The pattern is an 8x8 cell; the mask also wraps negative offsets from the brush origin.
-  x &= 7, y &= 7;
+  // The mask also wraps negative offsets from the brush origin.
+  x &= kHatchSize - 1, y &= kHatchSize - 1;
   switch (hatch) {
     case HS_HORIZONTAL:
       return y == 7;
@@ -57,6 +109,71 @@
 
 void SetSourceColour(cairo_t* cr, uint32_t pixel) {
   cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+// Sets the paint, its colours changed by `ink` (see OutsidePass), as the source. A brush becomes an
+// image of one cell, repeated from the DC's brush origin.
+void SetSourcePaint(cairo_t* cr, const Dc& dc, const Paint& paint, int ink) {
+  if (paint.kind == Paint::kSolid) {
+    SetSourceColour(cr, Rop2(ink, paint.pixel, 0));
+    return;
+  }
+  const Brush& brush = *paint.brush;
+  const POINT org = dc.state.brushOrg;
+  int w = 1, h = 1;
+  if (brush.style == BS_HATCHED) {
+    w = h = kHatchSize;
+  } else if (!brush.pattern.empty()) {
+    w = brush.patternWidth;
+    h = brush.patternHeight;
+  }
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A tile that could not be made has no pixels; as a source it makes Cairo draw nothing.
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = dc.PatternPixel(brush, org.x + x, org.y + y);
+        // A hatch gap has zero alpha, which every operator used here leaves unpainted.
+        row[x] = (p & kTransparent) ? 0 : 0xFF000000u | Rop2(ink, p, 0);
+      }
+    }
+    cairo_surface_mark_dirty(tile);
+  }
+  cairo_set_source_surface(cr, tile, org.x, org.y);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  // The context keeps its own reference to the tile.
+  cairo_surface_destroy(tile);
+}
+
+// Paints a shape on the DC's outside surface, which must be set.
+void PaintOutside(const Dc& dc, const Paint& paint, bool antialias, const std::function<void(cairo_t*)>& emit) {
+  const std::vector<OutsidePass> passes = OutsidePasses(dc.state.rop2);
+  if (passes.empty()) return;
+  cairo_t* cr = cairo_create(dc.outside);
+  // Clip rectangles are added as one path; cairo_clip then limits drawing to their union.
+  if (dc.state.clip) {
+    for (const RECT& r : *dc.state.clip) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+  }
+  // Only the copy mode has soft edges: a partly covered pixel would be partly inverted or blended
+  // by each pass, which is the result of no ROP2 mode.
+  const bool smooth = antialias && dc.state.rop2 == R2_COPYPEN;
+  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  for (const OutsidePass& pass : passes) {
+    // What `emit` sets in one pass must not reach the next.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetSourcePaint(cr, dc, paint, pass.ink);
+    cairo_set_operator(cr, pass.op);
+    emit(cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
 }
 
 }  // namespace
@@ -117,24 +234,14 @@
 }
 
 // `emit` adds the shape's path to the cairo_t it is given. `bounds` limits the area the mask
-// covers, so it must contain the whole shape.
+// covers, so it must contain the whole shape. On an outside surface `emit` runs once per pass of
+// the ROP2 mode, up to twice, so it must give the same shape each time.
 void Dc::PaintShape(RECT bounds, const Paint& paint, bool antialias, const std::function<void(cairo_t*)>& emit) {
   if (paint.kind == Paint::kNone) return;
   Bitmap* target = Target();
   if (!target) {
-    if (!outside) return;
     // An outside surface that is not an image: Cairo draws directly.
-    cairo_t* cr = cairo_create(outside);
-    // Clip rectangles are added as one path; cairo_clip then limits drawing to their union.
-    if (state.clip) {
-      for (const RECT& r : *state.clip) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      cairo_clip(cr);
-    }
-    // Pattern and hatch brushes are drawn here in their plain brush colour.
-    SetSourceColour(cr, paint.kind == Paint::kSolid ? paint.pixel : PixelOf(paint.brush->color));
-    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    emit(cr);
-    cairo_destroy(cr);
+    if (outside) PaintOutside(*this, paint, antialias, emit);
     return;
   }
   // The mask covers only the visible part of the shape; an empty intersection draws nothing.
